When the channel-list test of the settings document fails, its output is hard to use. A document without the channel list reads like one with an empty list, and a last entry that is never closed drags in the text that follows it. Most checks do not say which channel ids were being tried, and differing record bytes give no position. Failures should state these things directly.

DocumentChannelEntries has no way to say that the document itself is malformed. If name="channel_names" is absent, find gives npos, the loop never runs and the result is an empty vector. That is also the correct answer for a list without entries, so for a case whose expected entries are empty the comparison passes. Only the later DocumentCount check notices, and it reports 0 against 1 without naming the case. The closing tag has a similar problem: the position of </entry> goes straight into substr without being checked.

Take a list that reads <entry>RGB color</entry><entry>Alpha</list>, with no </entry> after it. Today the second search gives npos, so the second text is "Alpha</list>" plus the whole rest of the document, and the comparison prints all of that. With the check, the helper reports that channel_names entry 1 is not closed inside its list, quotes at most 40 characters from that point, and returns just "RGB color". If a later list does hold an </entry>, its position is past end and the same condition catches it. The condition is close >= end, which also covers an unclosed list: end is then npos, and a missing close is npos too. I do not make a missing </list> a failure in its own right, because how the writer closes a list without entries still has to be checked, and this helper should not impose a form on it. A missing tag on an entry before the last still borrows the next entry's </entry>, but that text stays short and the comparison shows it plainly.

I report from inside the helper with ADD_FAILURE, because the helper returns a vector and a fatal assertion needs a void function. Returning an optional or a status would make the caller repeat the diagnosis. ADD_FAILURE also fails the test when the returned entries happen to match the expected ones, which is exactly the absent-list case.

In the test loop, only the entries comparison names its case, and it does so by the number of ids. For the ids 126 and 125 that message is just "2", and the other checks print nothing about the case. A SCOPED_TRACE at the top of the loop body attaches "channel ids { 126, 125 }" to every failure in that iteration, including the two ASSERT_TRUE calls and the failures raised in the helper. The size message is then redundant.

The byte comparison needs a position. The filled settings record is long, and GoogleTest prints only the leading elements of a long container, so a difference further on does not show. std::mismatch over both ranges gives the first differing offset, and I print it with both sizes. If the bytes differ first at offset 500, the message says 500. If one record is a prefix of the other, the offset is the shorter size, which is why the four-iterator form is needed. The comparison keeps its meaning, and <algorithm> is already there because the channel name test uses std::sort. No extra test is needed, since the existing cases run every new check on its passing side.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The texts of the channel list's entries, in order.
+// The texts of the channel list's entries, in order. A document without the list, or with an entry
+// that has no closing tag before the list's end, fails the running test and gives the entries read
+// so far.
 std::vector<std::string> DocumentChannelEntries(const std::string &document) {
   std::vector<std::string> entries;
-  // When the list is absent, find gives npos, the searches that start from it give npos too, and
-  // at < end is false at once, so the result is empty.
   const size_t list = document.find("name=\"channel_names\"");
+  // Reported here, since an absent list would otherwise look the same as one without entries.
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "the document has no channel_names list";
+    return entries;
+  }
   const size_t end = document.find("</list>", list);
   // The bound end keeps out entries of lists further on, and an npos from the last search also
   // ends the loop, since it is never below end.
@@ -34,7 +39,14 @@
     // Steps over the seven characters of the opening tag, so an entry without text yields an empty
     // string and still counts.
     at += 7;
-    entries.push_back(document.substr(at, document.find("</entry>", at) - at));
+    const size_t close = document.find("</entry>", at);
+    // An npos is never below end, so a missing tag is caught even when the list is not closed.
+    if (close >= end) {
+      ADD_FAILURE() << "channel_names entry " << entries.size()
+                    << " is not closed inside its list: " << document.substr(at, 40);
+      return entries;
+    }
+    entries.push_back(document.substr(at, close - at));
   }
   return entries;
 }
@@ -91,6 +103,7 @@
       {{126, 126, 99, 133, 134, 100, -1}, {"RGB color", "RGB color", "", "SSS2", "", "Atmosphere", ""}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("channel ids " + ::testing::PrintToString(c.ids));
     AllOptions o;
     settingsfill::SequenceFiller f;
     settingsfill::FillAllOptions(f, o);
@@ -101,12 +114,16 @@
     QuickArchive record(1);
     ASSERT_TRUE(o.Serialize(record));
     const std::string document = AssetDocument(o, L"");
-    EXPECT_EQ(DocumentChannelEntries(document), c.entries) << c.ids.size();
+    EXPECT_EQ(DocumentChannelEntries(document), c.entries);
     EXPECT_EQ(DocumentCount(document, "<parameter type=\"list\" name=\"channel_names\" listType=\"string\""), 1u);
     EXPECT_TRUE(o == before);
     QuickArchive again(1);
     ASSERT_TRUE(o.Serialize(again));
-    EXPECT_EQ(WrittenBytes(again), WrittenBytes(record));
+    // The printed bytes break off long before the end of a record, so the message gives the place.
+    const std::vector<unsigned char> first = WrittenBytes(record), second = WrittenBytes(again);
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(second, first) << "first difference at byte " << differ.first - first.begin() << ", sizes "
+                             << first.size() << " before and " << second.size() << " after";
   }
 }
 
